The settingsFile test covers only one program start. It would not notice if a later start picked another place, or copied the old settings over what the user has changed since. It also does not check that a system.INI beside the executable is left alone when the settings live elsewhere. Losing settings on the second run would be worse than a wrong first choice, so please cover both. Please also cover a writable folder that has no settings file yet, and a writable folder when the configuration folder holds settings too. The present checks must keep their full strength.

settingsFile calls SettingsFilePath once per row, inside an UnprivilegedScope, and then compares the path, the notice, the settings folder and the second line of the chosen file. That describes a first start well. Nothing in it describes the start after that, when the chosen file already exists and the user has probably changed it. AppPaths.h promises that a system.INI beside a read-only executable is copied only when the configuration folder has none yet, and that promise matters most on the second run.

Take a row with exeMode 0555, a beside line of PlayFile=/m/a.mp4 and nothing kept. Today the one call returns the path under cfg, the second line reads PlayFile=/m/a.mp4, and the test is done. An implementation that copied the file on every start would pass that row as well. With the new lines, the test then writes PlayFile=/m/edited.mp4 into the chosen file and calls SettingsFilePath again. The same path must come back and the line must still be PlayFile=/m/edited.mp4, whereas the always-copying version would put PlayFile=/m/a.mp4 back and fail.

I could write a separate slot for the second start, but it would need the same tree, the same environment handling and the same unprivileged call. A second start means something in every row, whichever place is chosen, so I extend the body of settingsFile. Every row then gets the new checks without another column, because the expected path is the same for both starts and the changed line is a constant.

The second call has to happen before HOME and XDG_CONFIG_HOME are restored and before the executable's folder goes back to 0755. Otherwise it would decide under different conditions from the first. I therefore put it right after the first call, in its own UnprivilegedScope. The change to the file happens between the two scopes, with the process's usual rights, because there it only stands in for the user's saved settings. QCOMPARE and QVERIFY return from the function when they fail, so I collect results in local variables and check them after the restoration, as the test already does with path and notice.

The order of reading needs care. The existing folder check looks at the parent of the chosen path after the call. The write helper creates parent folders itself, so if I left that check where it is, my own write would satisfy it even when SettingsFilePath had not created the folder. I take the folder's state straight after the first call and only report it later. For the same reason, the line that is compared with holds is read before I overwrite the file.

There is also a trap when the function returns a wrong path. Today the path comparison stops the test before the file is read. If I read and wrote unconditionally in the middle, a wrong answer could make the test read a link to an endless device, or write into a file outside the temporary tree. So the read, the write and the second call run only when path equals the wanted path. If it does not, the first QCOMPARE still fails with the same two values as now, and nothing after it is reached.

The file beside the executable deserves its own check. When the chosen path lies elsewhere, the header speaks of copying the file or of not using it, so it should still hold its line after both starts. I compare it with the beside column, but only when that column describes a regular file and the chosen path is a different one. In a writable portable folder the chosen file is the one beside the executable, and the test has just changed it on purpose, so the comparison would be wrong there.

Two starting situations are also worth a row. One is a writable folder with no settings file: the path is still <tmp>/bin/system.INI and there is no line to read. The second start then finds the file that the test has written there. The other is a writable folder with its own settings while the configuration folder holds different ones. The header puts the settings beside the executable unless the copy is installed or the folder is not writable, so the file beside it must be chosen and keep its line.

Reading the second line now happens up to three times per row, so it becomes a small lambda next to write. It returns an empty string when the file cannot be opened, which matches the present behaviour of comparing an empty section. The comment on write says that the last check reads the line it writes, which stops being accurate, so I correct it along with the comment above settingsFile.

The second call passes no notice pointer. The header gives that parameter a null default, so the call also exercises this form, including in the link rows. I do not check whether a notice is repeated on the second start, since the first call already pins when one is given. The other expectations rest on what AppPaths.h states, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -46,6 +46,15 @@
     // chosen and still holds a.
     QTest::newRow("writable: beside the executable")
         << 0777 << "<tmp>/cfg" << false << "<tmp>/bin/system.INI" << a << "" << a;
+    // The first start of a portable copy: the place is the same, there is just no file to read.
+    QTest::newRow("writable, no settings yet: beside the executable")
+        << 0777 << "<tmp>/cfg" << false << "<tmp>/bin/system.INI"
+        << ""
+        << ""
+        << "";
+    // Settings in the configuration folder do not draw a portable copy away from its own.
+    QTest::newRow("writable, settings in both places: the ones beside win")
+        << 0777 << "<tmp>/cfg" << false << "<tmp>/bin/system.INI" << a << b << a;
     QTest::newRow("read-only: XDG_CONFIG_HOME") << 0555 << "<tmp>/cfg" << false << cfg << ""
                                                 << ""
                                                 << "";
@@ -87,9 +96,11 @@
         << "";
 }
 
-// Builds the tree the row describes and calls SettingsFilePath inside UnprivilegedScope. It then
+// Builds the tree the row describes and calls SettingsFilePath inside UnprivilegedScope, then
+// changes the chosen file and calls it again, as a second start of the program would. It then
 // restores the environment and compares the path, whether a notice was given, that the folder
-// exists, and the chosen file's second line.
+// exists, and the chosen file's second line. The second start must choose the same file and keep
+// the change, and a file beside the executable that was not chosen must keep its line.
 void TestAppPaths::settingsFile() {
     QFETCH(int, exeMode);
     QFETCH(QString, xdg);
@@ -103,8 +114,15 @@
     QVERIFY(SetMode(dir.path(), 0777));
     const QString exeDir = dir.filePath("bin") + "/";
     QVERIFY(QDir().mkpath(exeDir));
+    // Section 1 is the line after "[START]". For a missing or unreadable file it is empty.
+    auto secondLine = [](const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll()).section('\n', 1, 1);
+    };
     // Creates the parent folders and writes "[START]", then the given line. That line is the
-    // file's second line, which the last check reads.
+    // file's second line, which secondLine reads.
     auto write = [](const QString& file, const QString& line) {
         QFile f(file);
         return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) &&
@@ -135,25 +153,41 @@
     const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(dir.filePath("home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString(xdg).replace("<tmp>", dir.path())));
-    QString path, notice;
+    const QString wanted = QString(expected).replace("<tmp>", dir.path());
+    const QString edited = "PlayFile=/m/edited.mp4";
+    QString path, notice, first, again;
     {
         UnprivilegedScope asUser;
         path = SettingsFilePath(exeDir, &notice);
+    }
+    // Looked at now, because write below would create a missing folder.
+    const bool folderExists = QFileInfo(QFileInfo(path).path()).isDir();
+    bool changed = false;
+    // A wrong path is neither read nor written: it may be a device or lie outside the test folder.
+    if (path == wanted) {
+        first = secondLine(path);
+        changed = write(path, edited);
+        UnprivilegedScope asUser;
+        again = SettingsFilePath(exeDir);
     }
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldXdg);
     // Made writable again so that QTemporaryDir can delete the files inside bin. A 0555 folder
     // would keep them.
     SetMode(exeDir, 0755);
-    QCOMPARE(path, QString(expected).replace("<tmp>", dir.path()));
+    QCOMPARE(path, wanted);
     // Only the link rows expect a notice. Every other row must leave it empty.
     QCOMPARE(notice.isEmpty(), !special);
-    QVERIFY2(QFileInfo(QFileInfo(path).path()).isDir(), "the settings folder exists");
-    QFile f(path);
-    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    // Section 1 is the line after "[START]". For a missing or unreadable file the text is empty
-    // and so is that section.
-    QCOMPARE(text.section('\n', 1, 1), holds);
+    QVERIFY2(folderExists, "the settings folder exists");
+    QCOMPARE(first, holds);
+    // The second start finds the changed file in the same place and leaves it as it is.
+    QVERIFY2(changed, "the chosen file can be changed");
+    QCOMPARE(again, wanted);
+    QCOMPARE(secondLine(path), edited);
+    // Settings that were copied or passed over stay as they were beside the executable.
+    const QString besideFile = exeDir + "system.INI";
+    if (!beside.isEmpty() && !special && path != besideFile)
+        QCOMPARE(secondLine(besideFile), beside);
 }
 
 // ExecutableDir ends with a slash, and the default IniFileName sits beside the executable.
